The three setters of FakeHomeAwake each spell out the same compare, store and emit sequence that the feed fake's single-value setters already get from one shared helper. The order matters because slots read the model back, so it should be stated once for both fakes. Make the awake setters rely on the shared body too, with the same values stored and the same signals emitted as today.

The helper assign compares a field with the new value, stores the value when they differ, and then emits the signal it is given. Its first parameter is a HomeFeed*, so only a feed can use it. FakeHomeAwake derives from HomeAwake, and for that reason setSettings, setHolding and setRemaining each write the three steps by hand. The copies already differ in spelling: setSettings tests !(m_settings == settings), while the other two use !=. If someone swapped the store and the emit in one of them, a slot would read the old value back in that setter alone.

I make the type of the object a template parameter of assign instead of adding a second helper for HomeAwake, which would only move the duplication. The signal has to keep its own template parameter. Inside setHolding, this is a FakeHomeAwake*, but &HomeAwake::holdingChanged is a member pointer of HomeAwake. If one parameter described both the object and the class of the signal, deduction would find two different types and fail. With separate parameters, model->*changed is still valid, because a pointer to a base member can be applied to a derived object. Calls such as the one in setLink compile as they are written, with the object type now deduced as FakeHomeFeed.

The comparison needs a look for each field type. AwakeSettings declares a defaulted operator==, and C++20 derives != from it, just as it does for LinkState in setLink. The result is therefore the same as that of the negated equality. For bool and std::optional<double>, the operator is the one these setters use already. T is deduced from both the field and the value, and the two types agree in all three setters.

Take a fake whose m_holding is false. Today setHolding(false) does nothing, and setHolding(true) stores true and then emits holdingChanged once; assign gives the same result for both calls. For the countdown, suppose setRemainingQuietly has placed 3600. Then setRemaining(3600) finds equal optionals and stays silent both before and after the change, while setRemaining(9600) stores 9600 and emits heldSinceChanged. The comment in setRemaining describes exactly this, so it stays. The comment above assign speaks of the feed only and would become false, so I reword it to cover both models and to explain why the two types are deduced separately.

No signature changes, so the tests and gallery pages that call these setters need no adjustment. The gain is in maintenance, not in speed: the same comparison, store and emit still run. A test for this should connect a slot that reads holding() back when holdingChanged fires and expects the new value, and should check that repeating the call emits nothing more. The same two checks suit settingsChanged and heldSinceChanged, and the latter should also cover a value that was first placed quietly.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The signal comes as a member pointer of HomeFeed, where it is declared, so one body serves the
-// feed's single-value setters.
-template <typename T, typename Signal> void assign(HomeFeed* feed, T& field, const T& value, Signal changed) {
+// One body serves the single-value setters of the feed and of the awake model. The signal comes as
+// a member pointer of the interface that declares it, HomeFeed or HomeAwake, while the model is the
+// fake itself, so the two types are deduced separately.
+template <typename Model, typename T, typename Signal>
+void assign(Model* model, T& field, const T& value, Signal changed) {
     if (field != value) {
         field = value;
-        Q_EMIT(feed->*changed)();
+        Q_EMIT(model->*changed)();
     }
 }
 
@@ -75,26 +77,17 @@
 }
 
 void FakeHomeAwake::setSettings(const AwakeSettings& settings) {
-    if (!(m_settings == settings)) {
-        m_settings = settings;
-        Q_EMIT settingsChanged();
-    }
+    assign(this, m_settings, settings, &HomeAwake::settingsChanged);
 }
 
 void FakeHomeAwake::setHolding(bool holding) {
-    if (m_holding != holding) {
-        m_holding = holding;
-        Q_EMIT holdingChanged();
-    }
+    assign(this, m_holding, holding, &HomeAwake::holdingChanged);
 }
 
 void FakeHomeAwake::setRemaining(std::optional<double> remaining) {
     // A value already placed by setRemainingQuietly counts as unchanged, so repeating it here
     // emits nothing. A real change is announced through heldSinceChanged.
-    if (m_remaining != remaining) {
-        m_remaining = remaining;
-        Q_EMIT heldSinceChanged();
-    }
+    assign(this, m_remaining, remaining, &HomeAwake::heldSinceChanged);
 }
 
 } // namespace tolm
